The progress dialog of a file operation does not say when it will go away. The user has to work out the time left from the figures. Pressing Cancel changes nothing on screen at that moment, although the dialog stays open until the job has stopped, so the click looks lost.

Please show a rough time left while a job with a known byte total and transfer rate is running. While a conflict or error question holds the job, say that it is waiting for an answer. Once a cancel is under way, say so and disable the Cancel button.

The progress dialog is built from a file label, a progress bar, a figures label and a button box with one Cancel button. Nothing in that layout says how long the job will still take or that it is being stopped. The user learns what has been done, but not when the dialog will close, and that is the question people have in front of a long copy.

The cancel case is the more awkward one. `reject` only calls `m_op.cancel()`, and the comment above that call says that the dialog stays until the job has stopped and has removed what it had half done. That behaviour is right, but the click has no visible effect at that moment. The button stays enabled, so a user with a slow volume will probably press it again and then wonder whether the program hangs.

The data for an estimate is already there. `FileOpProgress` carries `totalBytes`, `doneBytes` and `bytesPerSecond`, and `UpdateProgress` takes a fresh snapshot on each call. The time left is the remaining bytes divided by the rate. `isCancelled` on the job answers the other question, and it also covers a cancel that does not come through this dialog, for example from code that holds the `FileOperation`.

I give this information a line of its own below `lblBytes` instead of appending it to the figures. The text of `lblBytes` is a public label's content that a test may well compare, and a message such as "Cancelling..." has nothing to do with byte counts. A separate label leaves the existing labels with the text they get today.

The class declaration lives in the header, and I want to leave that alone, so the new label cannot become a member like `lblFile` or `lblBytes`. I give it and the Cancel button object names and look them up with `findChild`. A question dialog is a child of the progress dialog while it is open, so the lookup also searches its widgets. Its widgets would have to carry the same object names to be confused with mine, and I expect that they have none, so the names should stay unambiguous.

An estimate from a momentary rate jumps about, so exact seconds would flicker and promise more than the rate can support. I round up in steps that grow with the duration: 5 seconds up to 55 seconds, whole minutes below an hour, and 5 minutes from there on. Rounding up also means that the line never announces less time than the division gives. Averaging the rate inside the dialog would be the alternative, but that needs state between calls, and the coarse steps are probably enough.

Take a job with 1000 MB in total, 250 MB done and a rate of 5 MB per second. Today the dialog has no line that turns those numbers into a duration. With the new line, 750 MB at that rate gives 150 seconds, which rounds up to 3 minutes, so the user reads "About 3 min left". At 900 MB done, the remaining 100 MB take 20 seconds, and the line reads "About 20 s left".

Some snapshots allow no estimate. While the job is still scanning, the total is not final. A job without bytes has no byte rate to divide by, a rate of zero would divide by zero, and a job whose bytes are all done has nothing left to estimate. In these cases the line is empty. I give the label a minimum height of one text line, so that the space for it is reserved even when it has nothing to say.

A very slow rate needs care in the other direction. One byte per second with gigabytes left gives a huge quotient, and converting a large enough double to `qint64` would be undefined. I therefore compare the double with 24 hours first and answer "More than a day left" above that limit. Exactly 24 hours still goes through the normal path and reads "About 24 h left", because the hour text leaves out the minutes when they are zero.

Questions need their own state. The worker waits while a conflict or error question is on screen, so the last snapshot would keep showing an estimate that no longer moves. Both handlers in `RunFileOperation` therefore set a local `asking` flag for as long as the question lasts and put "Waiting for an answer..." on the line. The poll handler calls `UpdateProgress` as before and then restores the waiting text while `asking` is set. This also covers a progress dialog that first appears while a question is already open.

I use `QScopedValueRollback` for the flag, so that it falls back to false on every way out of the handler. The handlers run on the user-interface thread, as `FileOperation` documents, and the poll timer fires on that same thread inside the question's event loop. A plain `bool` is therefore sufficient. After the answer, the next timeout replaces the waiting text with an estimate or with the cancel message.

For the cancel itself, `reject` refreshes the status line directly after `m_op.cancel()` and does not leave it to the next timeout, because the point is an immediate response to the click. Present behaviour for a click is an enabled button and unchanged texts. The new behaviour is "Cancelling..." and a disabled button in the same event. Escape also goes through `reject`, so it gets the same response, and a second Escape merely requests a cancel that is already set.

The cancelled state takes precedence over the estimate, since the remaining bytes will not be copied any more. The one exception is a question that is on screen when some other code cancels the job. A question already shown is always waited for, so the waiting text is still the accurate one until it is answered. Enabling the button follows `isCancelled` on each refresh, so there is no second flag that could disagree with the job.

A test can construct `TfrmFileOpProgress` on a job, call `reject` and check that the label named "lblStatus" reads "Cancelling..." and that the button named "cmdCancel" is disabled. It should also check that the dialog does not close by itself. For the estimate, a job that publishes fixed counters should pin the boundaries: 55 seconds stays in seconds, 56 seconds becomes 1 minute, and 60 minutes becomes 1 hour. A scanning snapshot and a rate of zero should both leave the line empty.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialogs around a running FileOperation and the function that drives it. The
- * progress dialog polls the job's progress snapshot, and AskConflict and AskError put up modal
+ * progress dialog polls the job's progress snapshot; a status line below the figures tells the
+ * rough time left, a wait for an answer or a cancel under way. AskConflict and AskError put up modal
  * questions that return the chosen action plus an apply-to-all flag. RunFileOperation routes the
  * job's questions to those askers with the progress dialog as parent, starts the job and spins a
  * local event loop until it finishes, showing the dialog only once a second has passed. It then
@@ -24,8 +25,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace corvane::app {
 
@@ -65,6 +69,66 @@
 {
     // Seconds since the epoch, shown as local time in the system's short format.
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(qint64(t)), QLocale::ShortFormat);
+}
+
+// Object names by which the status functions below find their widgets in the progress dialog.
+constexpr const char* StatusLabelName = "lblStatus";
+constexpr const char* CancelButtonName = "cmdCancel";
+
+// The texts of the status line. "%1" and "%2" are numbers.
+constexpr const char* StatusSeconds = "About %1 s left";
+constexpr const char* StatusMinutes = "About %1 min left";
+constexpr const char* StatusHours = "About %1 h left";
+constexpr const char* StatusHoursMinutes = "About %1 h %2 min left";
+constexpr const char* StatusOverADay = "More than a day left";
+constexpr const char* StatusWaiting = "Waiting for an answer...";
+constexpr const char* StatusCancelling = "Cancelling...";
+
+// The next multiple of step that is not below value: 34 in steps of 5 gives 35.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The time the remaining bytes take at the current rate, or an empty text when the snapshot
+// allows no estimate. The steps grow with the time, so a wavering rate does not make the text
+// flicker.
+QString timeLeftText(const FileOpProgress& p)
+{
+    const qint64 bytesLeft = p.totalBytes - p.doneBytes;
+    if (p.scanning || bytesLeft <= 0 || p.bytesPerSecond <= 0)
+        return {};
+    const double exact = double(bytesLeft) / p.bytesPerSecond;
+    // Compared before the conversion, since a crawling rate can give more than a qint64 holds.
+    if (exact > 24 * 3600)
+        return Text(StatusOverADay);
+    const qint64 seconds = qint64(std::ceil(exact));
+    if (seconds <= 55)
+        return QString::fromUtf8(StatusSeconds).arg(roundUp(seconds, 5));
+    const qint64 minutes = roundUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8(StatusMinutes).arg(minutes);
+    // 62 minutes become 65, shown as 1 h 5 min.
+    const qint64 coarse = roundUp(minutes, 5);
+    if (coarse % 60 == 0)
+        return QString::fromUtf8(StatusHours).arg(coarse / 60);
+    return QString::fromUtf8(StatusHoursMinutes).arg(coarse / 60).arg(coarse % 60);
+}
+
+void setStatus(const QDialog& dlg, const QString& text)
+{
+    if (auto* lblStatus = dlg.findChild<QLabel*>(QString::fromLatin1(StatusLabelName)))
+        lblStatus->setText(text);
+}
+
+// Shows the time left, or that the job is stopping; a second cancel has no use, so the button is
+// disabled then.
+void updateStatus(const QDialog& dlg, const FileOperation& op, const FileOpProgress& p)
+{
+    const bool cancelling = op.isCancelled();
+    setStatus(dlg, cancelling ? Text(StatusCancelling) : timeLeftText(p));
+    if (auto* cmdCancel = dlg.findChild<QPushButton*>(QString::fromLatin1(CancelButtonName)))
+        cmdCancel->setEnabled(!cancelling);
 }
 
 } // namespace
@@ -90,18 +154,27 @@
     // bar, while the job is still counting.
     prgBytes->setRange(0, 1000);
     lblBytes = new QLabel(this);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QString::fromLatin1(StatusLabelName));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // Reserves its line while there is nothing to say, so the dialog keeps its height.
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdCancel = buttons->addButton(Text(shelltexts::Cancel), QDialogButtonBox::RejectRole);
+    cmdCancel->setObjectName(QString::fromLatin1(CancelButtonName));
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmFileOpProgress::reject);
     layout->addWidget(lblFile);
     layout->addWidget(prgBytes);
     layout->addWidget(lblBytes);
+    layout->addWidget(lblStatus);
     layout->addWidget(buttons);
 }
 
 void TfrmFileOpProgress::UpdateProgress()
 {
     const FileOpProgress p = m_op.progress();
+    // Before the scanning branch returns, so a cancel shows while the job is counting, too.
+    updateStatus(*this, m_op, p);
     if (p.scanning) {
         lblFile->setText(Text(shelltexts::Counting));
         prgBytes->setRange(0, 0);
@@ -129,6 +202,8 @@
 {
     // The dialog stays until the job has stopped; the job removes what it had half done.
     m_op.cancel();
+    // Answers the click at once instead of at the next poll.
+    updateStatus(*this, m_op, m_op.progress());
 }
 
 ConflictAnswer AskConflict(const ConflictQuestion& q, QWidget* parent)
@@ -218,9 +293,19 @@
     // The dialog and the handlers that capture it live on this stack frame, and op stays owned
     // here, so both outlive the job until this function returns.
     TfrmFileOpProgress dlg(*op, title, parent);
+    // True while a question is open; the poll below runs inside the question's event loop.
+    bool asking = false;
     // The job asks on this thread and waits for the answer.
-    op->setConflictHandler([&dlg](const ConflictQuestion& q) { return AskConflict(q, &dlg); });
-    op->setErrorHandler([&dlg](const ErrorQuestion& q) { return AskError(q, &dlg); });
+    op->setConflictHandler([&dlg, &asking](const ConflictQuestion& q) {
+        const QScopedValueRollback<bool> guard(asking, true);
+        setStatus(dlg, Text(StatusWaiting));
+        return AskConflict(q, &dlg);
+    });
+    op->setErrorHandler([&dlg, &asking](const ErrorQuestion& q) {
+        const QScopedValueRollback<bool> guard(asking, true);
+        setStatus(dlg, Text(StatusWaiting));
+        return AskError(q, &dlg);
+    });
     QEventLoop loop;
     // Queued, so a finish signalled between start and exec still reaches the loop once it runs
     // instead of being lost.
@@ -234,8 +319,12 @@
         // Short jobs finish without a dialog flashing up.
         if (!dlg.isVisible() && since.elapsed() >= 1000)
             dlg.show();
-        if (dlg.isVisible())
+        if (dlg.isVisible()) {
             dlg.UpdateProgress();
+            // An open question holds the job, so the last estimate would stand still.
+            if (asking)
+                setStatus(dlg, Text(StatusWaiting));
+        }
     });
     op->start();
     // Called after start, so a test's hook acts on a running job.
